The update tests each start the engine's loop by hand and wait for the look-up to finish. In TwoInstallsOneDownload, a look-up that never finds the update goes unnoticed, and the test fails later on its download count. I want a failed look-up reported where it happens in the three tests that do one. The cases are also thin: the reply for another build carries no offer, no test looks up while the backend offers nothing, no file list names two processors, and the joined download is not checked for which file was opened.

Three tests carry the same sequence: UpdateDownloads, TwoInstallsOneDownload and UpdateForAnotherBuildIgnored. Each calls "lookForUpdates", runs Engine::Run on a thread with a cancellable context, polls in steps of 5 ms, then cancels, joins and waits for the tasks. The copies differ in the engine they drive and in the condition that ends the wait. Everything else is the same machinery, and it hides the short part that each test is really about.

The weakness in that sequence is its exit. The for loop stops either because its condition changed or because i reached 2000, and the code after it doesn't know which of the two happened. UpdateDownloads makes up for this with ASSERT_FALSE on the Update field, and UpdateForAnotherBuildIgnored does so through its request count. TwoInstallsOneDownload has no such check.

Take TwoInstallsOneDownload when the offer of build 10006 never reaches the engine. With the present lines, the loop runs its 2000 rounds, about 10 s, and the test then sets the delay fault and calls "installUpdate" twice. The first visible failure is probably the count of requests for ovrin-1.0.6.run, which would be 0 instead of 1. That reads like a fault in joining downloads, although the look-up is what failed.

With the new lines, the same input stops at the look-up itself. The fixture gets lookForUpdates, which takes the engine and the condition and returns a ::testing::AssertionResult. If the condition never holds, the caller's ASSERT_TRUE fails with a text about the look-up, and the install calls are not reached. If Call refuses the request, the error's own message is shown instead.

I return an AssertionResult and don't put ASSERT_TRUE inside the helper, because a failed ASSERT in a void helper leaves only that helper and lets the test run on. That would bring back the very problem I want to remove. A plain bool would stop the test too, but it couldn't tell a refused call from a wait that ran out.

The engine is a parameter because UpdateDownloads builds one engine per case, while the other two tests use the fixture's. The condition is a parameter because the Update field can't serve everywhere: where nothing may be stored, it stays empty by design, and the logged request has to end the wait. Cleaning up stays in the order it has now, so the loop is joined and the tasks have ended before any check runs, on the failing path as well.

The second gap lies in UpdateForAnotherBuildIgnored. Its reply is {"build":10003,"latest":null}, and the test expects Update to be empty. An engine that never compared the build would most likely end up with an empty Update too, because a null latest offers nothing to store. So the test proves less than its comment promises.

I keep that reply as a case and add one with the same build 10003, but with an offer of build 10005 and version 1.0.5 in latest. Now the two behaviours come apart: an engine that compares the build leaves Update empty, while one that doesn't would have an offer to store. The entry has the arch and name fields that the backend's configuration uses, plus a size and a digest. Whether this is exactly the form that the backend sends still has to be checked. A difference there could weaken the case, but it couldn't make it fail.

The natural counterpart is the backend's own answer when there is no update. SetUp already puts the update to null, so that test needs no preparation. The engine's header describes the Update field as raw JSON that is empty when there is none, so an empty field is the right expectation. Since all three tests then check the same things, I put the request count of 1, the empty field and the missing "update" in the info into expectNoUpdate. No check of the present test is lost by this.

In UpdateDownloads, the table has an entry for x64 alone and one for arm64 alone, but no list with both. An engine that looked only at the first entry would pass both of those cases. I add a list whose first entry is for arm64 and whose second is for x64, and expect the file to be opened as in the "good" case.

Both entries name ovrin-1.0.5.run, so the file name alone couldn't show which entry was taken. I therefore give the arm64 entry a digest of 64 zeros. If the engine took the first entry, the file's digest wouldn't match and the outcome would be "update.download.badFile", as in the "wrong digest" case, instead of "open". The zeros are well formed, so the entry isn't refused for its format. Like the "good" case, this one assumes that the tests run on an x64 processor.

TwoInstallsOneDownload also says little about its single opening. Its count of 1 would be satisfied by the download page as well, or by a file that is still incomplete. I compare the opened target with the path under tmp/ovrin-update, and the content with the 1000 bytes that were uploaded. The path should follow the same pattern as in UpdateDownloads, since the fixture's engine also gets a tmp directory below its own. The check on the number of openings becomes an ASSERT, because the next line reads the first element.

I considered two further cases and leave them out. One is a file with fewer bytes than promised, where I can't tell from these tests which of the two error keys is right. The other is an order check on the progress events, since they may come from more than one thread, and then an order check could fail now and then for no good reason.

Two comments have to follow. The one above UpdateDownloads counts seven variants of a file entry, which becomes eight variants of a file list, and the one above the table must allow for several entries in the file field. All of this concerns test code only, and what the tests demand of the engine is either what they demand already or what its present behaviour implies.

@@ -137,6 +137,37 @@
 
     void waitTasks() { engine->WaitTasks(); }
 
+    // Asks for updates as the interface does and runs the engine's loop until done() holds, giving
+    // up after 2000 pauses of 5 ms, about 10 s. The loop is then cancelled and joined and the tasks
+    // awaited, so nothing else changes the engine while the caller checks it. The outcome is
+    // returned, not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult lookForUpdates(Engine& e, const std::function<bool()>& done) {
+        auto asked = e.Call("lookForUpdates", "[]");
+        if (!asked) return ::testing::AssertionFailure() << asked.error().message();
+        auto [ctx, cancel] = base::Context::withCancel(base::Context());
+        std::thread loop([&, ctx = ctx] { e.Run(ctx); });
+        bool held = done();
+        for (int i = 0; i < 2000 && !held; ++i) {
+            std::this_thread::sleep_for(5ms);
+            held = done();
+        }
+        cancel();
+        loop.join();
+        e.WaitTasks();
+        if (!held) return ::testing::AssertionFailure() << "the look-up for updates did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One look-up that must make one request and leave no trace in the state or the info. The
+    // update field is meant to stay empty, so it can't end the wait; the logged request does.
+    void expectNoUpdate() {
+        ASSERT_TRUE(lookForUpdates(
+            *engine, [] { return backend->count("GET", "/v1/app-update") > 0; }));
+        EXPECT_EQ(backend->count("GET", "/v1/app-update"), 1);
+        EXPECT_TRUE(engine->plainCopy().Update.empty());
+        EXPECT_EQ(engine->InfoJSON().find("\"update\""), std::string::npos);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the directory, host
     // and clock it was given still exist. Keep the engine last.
     TempDir dir;
@@ -431,7 +462,7 @@
 
 }  // namespace
 
-// Takes one offered update through seven variants of its file entry. They end in one of three
+// Takes one offered update through eight variants of its file list. They end in one of three
 // ways: the file is downloaded and opened, the download page is opened instead, or an error key
 // appears in the info.
 TEST_F(appBackend, UpdateDownloads) {
@@ -443,12 +474,18 @@
     std::string good = base::json::parse(upload("ovrin-1.0.5.run", bytes))->find("sha256")->str();
     std::string upper = good;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The file field is the entry placed in the update's list, and an empty fault means none is
-    // set. The size in the "too large" case is 300 × 1024 × 1024 + 1.
+    // The file field is the entry or entries placed in the update's list, and an empty fault means
+    // none is set. The size in the "too large" case is 300 × 1024 × 1024 + 1.
     struct Case {
         std::string name, file, fault, want;  // want: "open", "page", or a message key
     } cases[] = {
         {"good", R"({"arch":"x64","name":"ovrin-1.0.5.run"})", "", "open"},
+        // Both entries name the same file, so the zero digest is what tells them apart: taking the
+        // first entry would end in a bad file.
+        {"other processor first",
+         R"({"arch":"arm64","name":"ovrin-1.0.5.run","sha256":")" + std::string(64, '0') +
+             R"("},{"arch":"x64","name":"ovrin-1.0.5.run"})",
+         "", "open"},
         {"more bytes than promised", R"({"arch":"x64","name":"ovrin-1.0.5.run"})",
          R"({"path":"/dl/*","extraBytes":10,"times":10})", "update.download.failed"},
         {"wrong digest",
@@ -479,17 +516,7 @@
             "POST", "/_dev/config",
             R"({"update":{"build":10005,"version":"1.0.5","files":[)" + c.file + "]}}");
         if (!c.fault.empty()) backend->control("POST", "/_dev/fault", c.fault);
-        ASSERT_TRUE(e->Call("lookForUpdates", "[]"));
-        auto [ctx, cancel] = base::Context::withCancel(base::Context());
-        std::thread loop([&, ctx = ctx] { e->Run(ctx); });
-        // Waits until the update is in the plain state, at most 2000 × 5 ms = 10 s. The loop is
-        // then cancelled and joined and the tasks awaited, so nothing else changes the engine
-        // while the install is checked.
-        for (int i = 0; i < 2000 && e->plainCopy().Update.empty(); ++i)
-            std::this_thread::sleep_for(5ms);
-        cancel();
-        loop.join();
-        e->WaitTasks();
+        ASSERT_TRUE(lookForUpdates(*e, [&] { return !e->plainCopy().Update.empty(); }));
         ASSERT_FALSE(e->plainCopy().Update.empty());
         EXPECT_NE(e->InfoJSON().find("\"update\":"), std::string::npos);
         // The call returns before the download is done; only after WaitTasks are the host's opened
@@ -541,14 +568,7 @@
     backend->control(
         "POST", "/_dev/config",
         R"({"update":{"build":10006,"version":"1.0.6","files":[{"arch":"x64","name":"ovrin-1.0.6.run"}]}})");
-    auto [ctx, cancel] = base::Context::withCancel(base::Context());
-    ASSERT_TRUE(engine->Call("lookForUpdates", "[]"));
-    std::thread loop([&, ctx = ctx] { engine->Run(ctx); });
-    for (int i = 0; i < 2000 && engine->plainCopy().Update.empty(); ++i)
-        std::this_thread::sleep_for(5ms);
-    cancel();
-    loop.join();
-    engine->WaitTasks();
+    ASSERT_TRUE(lookForUpdates(*engine, [&] { return !engine->plainCopy().Update.empty(); }));
     // Holding the answer for 300 ms keeps the first download open when the second call comes 50 ms
     // later.
     backend->control("POST", "/_dev/fault", R"({"path":"/dl/*","delayMs":300})");
@@ -557,7 +577,11 @@
     ASSERT_TRUE(engine->Call("installUpdate", "[]"));
     engine->WaitTasks();
     EXPECT_EQ(backend->count("GET", "/dl/ovrin-1.0.6.run"), 1);
-    EXPECT_EQ(host.opened.size(), 1u);
+    // The one opening must be of the complete file, not of a part of it or of the download page.
+    auto dest = dir.path / "tmp" / "ovrin-update" / "ovrin-1.0.6.run";
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], dest.string());
+    EXPECT_EQ(*base::readFile(dest), std::string(1000, 'x'));
 }
 
 // ---- hosts, routes and reports ------------------------------------------------------------
@@ -643,19 +667,24 @@
     backend->control(
         "POST", "/_dev/fault",
         R"({"path":"/v1/app-update","status":200,"body":{"build":10003,"latest":null}})");
-    ASSERT_TRUE(engine->Call("lookForUpdates", "[]"));
-    auto [ctx, cancel] = base::Context::withCancel(base::Context());
-    std::thread loop([&, ctx = ctx] { engine->Run(ctx); });
-    // The update field is meant to stay empty, so it can't end the wait; the logged request does.
-    // Joining the loop and waiting for the tasks comes before the checks.
-    for (int i = 0; i < 2000 && backend->count("GET", "/v1/app-update") == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    cancel();
-    loop.join();
-    engine->WaitTasks();
-    EXPECT_EQ(backend->count("GET", "/v1/app-update"), 1);
-    EXPECT_TRUE(engine->plainCopy().Update.empty());
-    EXPECT_EQ(engine->InfoJSON().find("\"update\""), std::string::npos);
+    expectNoUpdate();
+}
+
+// The same foreign build, this time with an offer beside it. A null offer gives nothing to store
+// whether or not the build is compared, so this is the reply that puts the comparison to the test.
+TEST_F(appBackend, OfferForAnotherBuildIgnored) {
+    backend->control(
+        "POST", "/_dev/fault",
+        R"({"path":"/v1/app-update","status":200,"body":{"build":10003,"latest":)"
+        R"({"build":10005,"version":"1.0.5","files":[{"arch":"x64","name":"ovrin-1.0.5.run",)"
+        R"("size":1000,"sha256":")" +
+            std::string(64, '0') + R"("}]}}})");
+    expectNoUpdate();
+}
+
+// The backend's own answer while it has no update to offer, which is how SetUp leaves it.
+TEST_F(appBackend, NoUpdateOffered) {
+    expectNoUpdate();
 }
 
 // Reports go out at most 50 at a time and no more than once a minute, triggered by an ordinary API
